Remembering a word that SplitMemo already knows should leave the memo untouched. Today, if the memo has reached a bound, such a call throws away every remembered word just to store one again, so later lookups miss for no reason.

Remember tests its bounds before it knows whether the word is new. If FCount has reached kMaxWords, or the pieces would exceed kMaxPieces, it calls Clear, and only afterwards does Probe look for the word. By then the table is empty, so the check on slot.Length that should return early for a known word cannot succeed. The growth test has the same ordering problem in a milder form: a known word can double the table although it needs no slot.

Take a memo with FCount equal to kMaxWords and a call with a word stored earlier. At present Clear runs, the word is stored again and FCount ends at 1. With the new order the word is found first, Remember returns, and FCount stays at kMaxWords. Similarly, with 512 words in 1024 slots, a known word gives 513 * 2 = 1026, which is above 1024, so Grow runs today; afterwards the table keeps its 1024 slots.

I could probe for every word before testing the bounds, but then each new word would be probed twice. I prefer the extra Probe only when the memo is about to be emptied or grown; the existing check still handles known words in the ordinary case. The extra Probe must be skipped while FCount is 0, because before the first word there are no slots to read. Clear and Grow become alternatives: a full memo already has its slots, and once emptied it has room for one word, so it need not grow as well.

A new word at a bound still empties the memo. One difference is visible to a caller: passing other pieces for a known word at a bound no longer replaces the stored ones, which matches what happens below the bound. The call in word_list.cpp probably follows a failed Find, so it should rarely meet this case, though that still has to be checked. A test should fill the memo to kMaxWords, remember a stored word again and find the others, then add a new word and see them gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a hash table from a word's text to the pieces it splits into, with texts and pieces packed
  * in two shared arrays that slots refer to by offset. Positions are stored relative to the word's
- * start, so Find can place the same pieces at another base. When a bound is reached, Remember
- * empties the whole memo and goes on.
+ * start, so Find can place the same pieces at another base. When a new word would pass a bound,
+ * Remember empties the whole memo and goes on; a word already known leaves the memo as it is.
  */
 #include "lang/detail/split_memo.h"
 
@@ -54,13 +54,20 @@
   // These limits also keep lengths and counts within a uint8_t.
   if (aWord.empty() || aWord.size() > kMaxWordLength || aPieces.size() > kMaxWordLength)
     return;
-  if (FCount >= kMaxWords || FPieces.size() + aPieces.size() > kMaxPieces)
-    Clear();
-  // Comes before Probe, since growing would invalidate the slot reference. The first word makes
-  // 1024 slots, the 513th 2048.
-  if ((FCount + 1) * 2 > FSlots.size())
-    Grow();
   const std::uint32_t hash = HashOf(aWord);
+  const bool full = FCount >= kMaxWords || FPieces.size() + aPieces.size() > kMaxPieces;
+  // Comes before the slot is chosen, since growing would invalidate the slot reference. The first
+  // word makes 1024 slots, the 513th 2048.
+  if (full || (FCount + 1) * 2 > FSlots.size()) {
+    // A known word takes no room, so it neither empties nor grows the memo.
+    if (FCount != 0 && FSlots[Probe(aWord, hash)].Length != 0)
+      return;
+    // A full memo has its slots already and, once emptied, needs no more of them.
+    if (full)
+      Clear();
+    else
+      Grow();
+  }
   TSlot& slot = FSlots[Probe(aWord, hash)];
   if (slot.Length != 0)
     return;
